The class names of entity templates are held in a list whose order has to repeat the `Kind` enumeration, because the position of a match is cast to the enumerator. Reordering one without the other compiles and gives entities the wrong class. Power names are matched in another style, by a chain of comparisons in the middle of `LoadFromText`. Each class name and each power name should stand beside the value it means, and both should be matched in the same way. A mismatch between the number of class names and kinds should fail the build. What a content file loads as must not change.

`KindFromName` walks an integer from 0 to `kKindCount`, compares the given name with `kKindNames` at that index, and casts the matching index to `Kind`. The array holds bare strings, so the meaning of each string is only its position. The comment above the array says so openly: the order must follow the enumeration. That is a rule which the compiler does not check, written in one file about a declaration in another.

The enumeration and the array agree today: both run from Player to Effect, nine entries each. The weakness shows when somebody changes one of them. Suppose a new kind goes between `kHazard` and `kHazardSpawner`, and its name is appended at the end of the array. "Teleport" still matches at index 4, but 4 is now `kHazardSpawner`, so a teleport loads as a spawner. The array still has as many strings as there are kinds, so the compiler accepts it.

Forgetting the name altogether is no safer. The array is declared with `kKindCount` elements, so a missing initializer leaves a null pointer in the last slot. `RString::Equals` treats a null C text as equal to a string of length 0, so an empty class name would match that slot and come back as the last kind instead of `kKindCount`. With nine names for nine kinds this does not happen now, but the declaration hides the omission instead of reporting it.

The power names solve the same problem in a different way. `LoadFromText` compares the `power` text with "DoubleJump", "WallJump", "WinOrb" and "LoseOrb" in an if/else chain and assigns the matching enumerator. That pairing is explicit, so it has no ordering trap, but it puts eight lines of vocabulary in the middle of the element handling. A reader has to go through every branch to see that they all do the same thing.

I want both vocabularies as tables of pairs, a name beside its enumerator, with one search over either. A small `NamedValue` template holds the pair, `kKindNames` and `kPowerNames` are the two tables, and `ValueFromName` returns the value of the first equal name or a fallback that the caller passes. The template is worth having because the tables differ only in the enumeration type: `Kind` stays `Kind` and `Power` stays `Power`, with no cast from an integer anywhere in the lookup.

A smaller step would be to keep the string array and add a second one for powers. That would spread the positional rule to a second enumeration, and `Power` has `kNoPower` at 0, which has no name in the file, so the index would also need an offset. Turning the classes into an if/else chain would remove the ordering rule, but at the cost of nine branches. Pairs avoid both drawbacks, and the order of the rows stops mattering for the result because the names are distinct.

Once the table takes its length from its rows, the compiler no longer ties it to `kKindCount`, so I have to state that link myself. A `static_assert` compares the number of rows with `kKindCount`, which turns a kind without a name into a build error. It only counts: a row that names the wrong enumerator would still pass, but that mistake is visible on the row itself. Powers get no such check, since the enumeration has no count and `kNoPower` deliberately has no row.

The results have to stay as they are. "Teleport" gives `kTeleport` now through index 4, and will give `kTeleport` from its own row. "platform" in lower case matches nothing either way and gives `kKindCount`, because the comparison is still the case-sensitive `Equals`. `KindFromName` is public and takes a C string, so I keep building an `RString` from it. A null pointer therefore still becomes the empty text and still gives `kKindCount`. The string is now built once per call instead of once per comparison.

For powers, "WinOrb" reaches the third comparison today and sets `kWinOrb`; the third row of the table gives the same. "winorb", or an element without the attribute, leaves the member at its default today, and the default of `Template::power` is `kNoPower`. Passing `kNoPower` as the fallback gives that same value, though the assignment now always happens. The comment beside it has to change accordingly, since it speaks of leaving the default in place. The old comment about the order of the class names goes away with the rule it describes.

The public declarations keep their form, so nothing that uses the templates has to change. A test should pin the full vocabulary: each of the nine class names against its enumerator, then a wrong-case name, an empty text and a null pointer against `kKindCount`. For powers, it should load one template for each of the four names and one with a wrong-case power on a kind other than `kPowerup`, where I expect `kNoPower`. These checks hold before and after the change, which makes them a fair guard for a rewrite that should alter no result.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// The order must follow the Kind enumeration, because KindFromName casts the matching index. Class
-// names match case-sensitively.
-const char* const kKindNames[EntityTemplates::kKindCount] = {
-    "Player", "Platform", "Hazard", "HazardSpawner", "Teleport", "Checkpoint", "Treasure", "Powerup", "Effect"};
+// An enumerator with the name that content files give it.
+template <typename Enum> struct NamedValue {
+    const char* name;
+    Enum value;
+};
+
+// The values of the "class" attribute.
+constexpr NamedValue<EntityTemplates::Kind> kKindNames[] = {
+    {"Player", EntityTemplates::kPlayer},
+    {"Platform", EntityTemplates::kPlatform},
+    {"Hazard", EntityTemplates::kHazard},
+    {"HazardSpawner", EntityTemplates::kHazardSpawner},
+    {"Teleport", EntityTemplates::kTeleport},
+    {"Checkpoint", EntityTemplates::kCheckpoint},
+    {"Treasure", EntityTemplates::kTreasure},
+    {"Powerup", EntityTemplates::kPowerup},
+    {"Effect", EntityTemplates::kEffect},
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == EntityTemplates::kKindCount,
+              "The number of class names must match the number of kinds");
+
+// The values of the "power" attribute; kNoPower has no name.
+constexpr NamedValue<EntityTemplates::Power> kPowerNames[] = {
+    {"DoubleJump", EntityTemplates::kDoubleJump},
+    {"WallJump", EntityTemplates::kWallJump},
+    {"WinOrb", EntityTemplates::kWinOrb},
+    {"LoseOrb", EntityTemplates::kLoseOrb},
+};
 
 // A number attribute held to [low, high]; false when it is present but no finite number in range. The range is
 // met by the value as it is kept, a float: "0.05" is 0.05f, the bound itself, though the decimal lies below it.
@@ -55,6 +79,17 @@
     return true;
 }
 
+// The value that table gives to name, or fallback when it is not there. Names match case-sensitively.
+template <typename Enum, size_t N>
+Enum ValueFromName(const NamedValue<Enum> (&table)[N], const RString& name, Enum fallback)
+{
+    for (const NamedValue<Enum>& named : table) {
+        if (name.Equals(named.name))
+            return named.value;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 EntityTemplates::~EntityTemplates()
@@ -72,11 +107,7 @@
 
 EntityTemplates::Kind EntityTemplates::KindFromName(const char* name)
 {
-    for (int32_t kind = 0; kind < kKindCount; ++kind) {
-        if (RString(name).Equals(kKindNames[kind]))
-            return static_cast<Kind>(kind);
-    }
-    return kKindCount;
+    return ValueFromName(kKindNames, RString(name), kKindCount);
 }
 
 bool EntityTemplates::Load(const char* fileName, char* error, size_t errorSize)
@@ -130,15 +161,8 @@
         }
         RString power;
         element->GetAttribute("power", &power);
-        // Power names match case-sensitively; any other value leaves the default power.
-        if (power.Equals("DoubleJump"))
-            entry.power = kDoubleJump;
-        else if (power.Equals("WallJump"))
-            entry.power = kWallJump;
-        else if (power.Equals("WinOrb"))
-            entry.power = kWinOrb;
-        else if (power.Equals("LoseOrb"))
-            entry.power = kLoseOrb;
+        // An absent or unknown power is no fault by itself; it gives kNoPower.
+        entry.power = ValueFromName(kPowerNames, power, kNoPower);
         element->GetAttribute("spawns", &entry.spawns);
         // The chain stops at the first failing attribute, so later ones are not read; the element
         // is left out either way.
